The binary message log tests leave several of the log's promises unchecked. Some existing cases look at only part of the result: the time zone cases compare just the start of the file, the retry after a failed opening compares four bytes, and the deep nesting case only looks for a run of stars. These should compare complete contents.

Cases are also missing for two threads writing at once, a record longer than 65535 bytes, a restart after messages were written, and writes that come after several silent days. Replay depends on these records being exact.

The log is a binary file that something else later reads back record by record, so a single wrong length or a few stray bytes make everything after them unreadable. A test of such a file is strongest when it states the entire expected content. Several checks here stop short of that, and some situations that the log is built for have no case at all.

The zone cases show the first weakness. They build an opening record, cut the file to that length with `substr(0, expected.size())` and compare the two. Anything after the opening record is ignored, and no message is written in a zone other than UTC. A log that computed the opening record's time locally but stamped messages with the UTC time of day would pass all three cases.

For the `XST+5` case, `timeOfDay` is 20 * 3600000 + 2 * 60000 + 3000, which is 72123000. Under the present check, a message stamped 3723000, the UTC time of day, goes unnoticed because no message is written at all. Under the new check, the file must be the opening record, the name record and one message record, each carrying 72123000, so the same mistake fails and the zone is printed.

The retry after a failed opening is weaker still. It compares `substr(0, 4)` with the magic and the record type, so a wrong date or a missing message would pass. The complete content can be worked out: the write falls exactly at midnight on the 8th, so the time of day is 0, and the file holds an opening record for the 8th followed by the one message. The name record belongs to the creation of the log, which found no file, so I expect none here. The message sent on the 7th must not turn up either, and comparing the complete file covers that too.

The deep nesting case looks for ten stars and for the absence of "deepsecret". That leaves room for masking that also damages the bytes around the password, such as the length fields of the enclosing levels. I take a copy of the packed message before the writer thread starts, replace the ten characters with ten stars, and require the complete record to match. Both existing searches stay, because they give a more direct message when the mask itself is missing.

That copy replaces the bare `m.GetBuffer()` call, which is there to keep any packing off the small thread stack. The copy also goes through `GetBuffer`, still before the thread is created, so the purpose of that call is kept.

The log's contract says that the inbound and outbound threads write at once and that records never interleave, and this is the promise I most want a test for. Byte comparison with one expected text does not work here, because the order of the two threads' records is up to the scheduler. I therefore need a small reader that walks the file using each header's length and reports a failure when a header is cut short, the magic is wrong or a body runs past the end.

With that reader, each thread writes its own message 200 times and passes its loop counter as the first argument of `write`, which ends up in the header's third field. The test then requires 400 records, each with a body equal to one of the two tagged messages, and counters that rise by one for each thread. One message is short and the other holds 3000 characters, so bytes from one record inside another would break either the walk or the body comparison. Each thread has its own message, since a message may be used by one thread at a time.

Such a test can pass by luck if the threads hardly overlap, so it does not prove that the locking is right. It can only fail when something is wrong, though, and it makes no assumption about which thread goes first. I prefer that to forcing an order with extra synchronisation, which would remove the overlap that the test is about.

The length in a record header is 32 bits wide, but the messages in these cases are too small to need more than 16. I build a body of 65520 bytes from a buffer field of 65504 characters and a password string of 11 bytes. With the 15-byte header the message is 65535 bytes, and with the tag the record length is 65537. A length cut to 16 bits would be written as 1. I stay at 65520 and do not fill the body to 65535, because packing limits header and body together to 65535 bytes, and the smaller body already needs the wider length. The password comes last, so the case also checks that masking reaches the end of a large message.

The restart case compares `once + once`, where `once` holds only what construction writes. The thing a user would lose is messages, so I add a case where the first log writes a message a minute after starting, and a second log opens an hour later and writes its own. The file must hold both runs in order, with times of day 3723000 and 3783000 for the first and 7323000 and 7383000 for the second. The file's modification time is set explicitly, because otherwise it would be the real time of the test run and not a time on 7 March.

The midnight case checks the new file after its first message and nothing else. I add a second write an hour into the 8th, which must follow without another opening record, and I check that the file of the 7th still holds just the two records from construction. A log that opened the file again on each write would pass this case today and fail it then.

A quiet connection can skip whole days. I add a case that writes three days after the start and again on 1 April, which is 25 days after 7 March. The directory must then contain `bin.01`, `bin.07` and `bin.10`, with no files for the days between, and the April opening record must carry month 3 because months count from zero. I do not write exactly one month later on the same day number, since that is a different question about the file naming.

To keep the expected bytes readable, I add short builders for the name record and the message record next to the existing `header` and `openRecord`. The case with the literal length 24 keeps its hand-written numbers, so the layout is still stated once without the new message builder. For records of tens of thousands of bytes I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print both texts in full. `std::thread` and `std::vector` need their headers, and the log itself needs no change.

@@ -23,7 +23,9 @@
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,66 @@
     Bytes tags = "CL|Srv";
     return header(1, 8 + static_cast<uint32_t>(tags.size()), 0, timeOfDay) + u16(year) + u16(month) + u16(day) +
            u16(static_cast<uint16_t>(offset)) + tags;
+}
+
+// The record that construction adds after the opening one. Every log here is named "bin".
+Bytes nameRecord(uint32_t timeOfDay) { return header(8, 3, 0, timeOfDay) + "bin"; }
+
+// The message must hold the bytes as they should stand in the file, password values masked.
+Bytes messageRecord(uint32_t b, uint16_t tag, uint32_t timeOfDay, const Bytes& message)
+{
+    return header(5, 2 + static_cast<uint32_t>(message.size()), b, timeOfDay) + u16(tag) + message;
+}
+
+// A copy of the packed message, header included.
+Bytes wholeMessage(KVATUMessage& m)
+{
+    const char* packed = m.GetBuffer();
+    return Bytes(packed, packed + m.GetBufferSize());
+}
+
+// One record read back from a file. The length in its header is the size of the body.
+struct LogRecord {
+    uint16_t type;
+    uint32_t b;
+    uint32_t timeOfDay;
+    Bytes body;
+};
+
+uint32_t numberAt(const Bytes& bytes, size_t pos, size_t size)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return v;
+}
+
+// Walks the file from header to header, for tests that cannot know the order of the records. Bytes
+// that do not form a whole record fail the test and end the walk.
+std::vector<LogRecord> splitRecords(const Bytes& file)
+{
+    constexpr size_t headerSize = 16;
+    std::vector<LogRecord> records;
+    size_t pos = 0;
+    while (pos < file.size()) {
+        if (file.size() - pos < headerSize) {
+            ADD_FAILURE() << "the header at byte " << pos << " is cut short";
+            break;
+        }
+        if (numberAt(file, pos, 2) != 0x1ABC) {
+            ADD_FAILURE() << "no record starts at byte " << pos;
+            break;
+        }
+        size_t length = numberAt(file, pos + 4, 4);
+        if (file.size() - pos - headerSize < length) {
+            ADD_FAILURE() << "the body of the record at byte " << pos << " is cut short";
+            break;
+        }
+        records.push_back({static_cast<uint16_t>(numberAt(file, pos + 2, 2)), numberAt(file, pos + 8, 4),
+                           numberAt(file, pos + 12, 4), file.substr(pos + headerSize, length)});
+        pos += headerSize + length;
+    }
+    return records;
 }
 
 KVATUTimeSnapshot at(int64_t seconds, uint16_t milliseconds = 0)
@@ -122,6 +184,53 @@
     // write lands in the header's third field, here 0 and then 9.
     EXPECT_EQ(readTestFile(dir.file("bin.07")).substr(opening),
               header(5, 24, 0, 3724007) + u16(11) + message + header(5, 24, 9, 3724007) + u16(13) + message);
+}
+
+// The order in which two threads' records reach the file is open, but every record must be whole
+// and each thread's own records must keep their order.
+TEST(BinaryMessageLog, RecordsOfTwoWritingThreadsNeverInterleave)
+{
+    KVTestDirectory dir;
+    KVTestClock clock(kMarch7At010203);
+    KVATUBinaryMessageLog log("bin", dir.path(), "CL", "Srv");
+    size_t opening = readTestFile(dir.file("bin.07")).size();
+
+    // Each thread has a message of its own, since a message may be used by one thread at a time.
+    // The sizes differ widely, so that bytes in the wrong record would show.
+    KVATUMessage sent(protocol(), 1, 0, 5);
+    sent << KVATUField(0x1234, "abc", KVATUField::String);
+    const Bytes text(3000, 'r');
+    KVATUMessage received(protocol(), 2, 0, 6);
+    received << KVATUField(0x1235, text.c_str(), KVATUField::String);
+
+    constexpr uint32_t kWrites = 200;
+    // The loop counter goes into the header's third field and numbers the records of each thread.
+    auto writeAll = [&log](KVATUMessage* m, uint16_t tag) {
+        for (uint32_t i = 0; i < kWrites; ++i) {
+            KVATUTimeSnapshot now = at(kMarch7At010203 + 1);
+            log.write(i, m, tag, now);
+        }
+    };
+    std::thread outbound(writeAll, &sent, uint16_t{11});
+    std::thread inbound(writeAll, &received, uint16_t{13});
+    outbound.join();
+    inbound.join();
+
+    auto records = splitRecords(readTestFile(dir.file("bin.07")).substr(opening));
+    ASSERT_EQ(records.size(), 2 * kWrites);
+    const Bytes sentBody = u16(11) + wholeMessage(sent);
+    const Bytes receivedBody = u16(13) + wholeMessage(received);
+    uint32_t nextSent = 0;
+    uint32_t nextReceived = 0;
+    for (const LogRecord& record : records) {
+        EXPECT_EQ(record.type, 5u);
+        EXPECT_EQ(record.timeOfDay, 3724000u);
+        bool isSent = record.body == sentBody;
+        ASSERT_TRUE(isSent || record.body == receivedBody) << "a record holds neither of the messages";
+        EXPECT_EQ(record.b, isSent ? nextSent++ : nextReceived++);
+    }
+    EXPECT_EQ(nextSent, kWrites);
+    EXPECT_EQ(nextReceived, kWrites);
 }
 
 // Each of the four password fields is masked, at the top level and nested.
@@ -155,6 +264,7 @@
     // The header takes 16 bytes and the tag 2. Masking must not change the size, or the lengths
     // stored inside the message would no longer fit.
     ASSERT_EQ(record.size(), 16 + 2 + clear.size());
+    EXPECT_EQ(record.substr(0, 18), messageRecord(0, 11, 3723000, clear).substr(0, 18));
     Bytes logged = record.substr(18);
 
     Bytes expected = clear;
@@ -199,9 +309,9 @@
     KVATUByteStream inner(nested.data(), static_cast<unsigned int>(nested.size()), 1);
     KVATUMessage m(protocol(), 1, 0, 5);
     m << KVATUField(0xFF03, inner, KVATUField::NotCompressed);
-    // The result is not used; calling it here keeps any packing it does off the small stack of the
-    // thread below.
-    m.GetBuffer();
+    // Copied here for the comparison at the end, which also keeps any packing that GetBuffer does
+    // off the small stack of the thread below.
+    Bytes expected = wholeMessage(m);
 
     // The thread function captures nothing, so it can be passed to pthread_create, and it gets its
     // objects through this struct. The struct lives on this stack and stays valid because the
@@ -234,6 +344,40 @@
     // Ten stars stand for the ten characters of the password, so it was masked and not merely left
     // out.
     EXPECT_NE(record.find("**********"), Bytes::npos);
+    // Nothing but the password differs from the message, so the lengths of all levels still stand.
+    size_t password = expected.find("deepsecret");
+    ASSERT_NE(password, Bytes::npos);
+    expected.replace(password, 10, Bytes(10, '*'));
+    // Not EXPECT_EQ, which would print both texts of more than 56000 bytes.
+    EXPECT_TRUE(record == messageRecord(0, 11, 3723000, expected)) << "the record differs outside the password";
+}
+
+// The tag takes the record's length past what 16 bits can hold.
+TEST(BinaryMessageLog, RecordLongerThan65535BytesKeepsItsLengthAndItsMask)
+{
+    KVTestDirectory dir;
+    KVTestClock clock(kMarch7At010203);
+    KVATUBinaryMessageLog log("bin", dir.path(), "CL", "Srv");
+    size_t opening = readTestFile(dir.file("bin.07")).size();
+
+    // The buffer field has five bytes before its value and the password field takes 11 in all, so
+    // the body comes to 65520 bytes, and to 65535 with the message header of 15.
+    const uint16_t fillerSize = 65520 - 5 - 11;
+    Bytes data = u16(0x1234) + Bytes(1, '\x09') + u16(fillerSize) + Bytes(fillerSize, 'x');
+    data += u16(0xFFA5) + Bytes(1, '\x08') + "newpass" + Bytes(1, '\0');
+    KVATUMessage m(protocol(), 1, 2, 0, 5, static_cast<unsigned int>(data.size()), data.data());
+    Bytes expected = wholeMessage(m);
+    ASSERT_EQ(expected.size(), 65535u);
+
+    KVATUTimeSnapshot now = at(kMarch7At010203);
+    log.write(0, &m, 13, now);
+    size_t password = expected.find("newpass");
+    ASSERT_NE(password, Bytes::npos);
+    expected.replace(password, 7, Bytes(7, '*'));
+    Bytes record = readTestFile(dir.file("bin.07")).substr(opening);
+    // 65537 is 00 01 00 01 in the header.
+    EXPECT_EQ(record.substr(0, 16), header(5, 65537, 0, 3723000));
+    EXPECT_TRUE(record == messageRecord(0, 13, 3723000, expected)) << "the long record is not as expected";
 }
 
 TEST(BinaryMessageLog, RestartAppendsOnTheSameDayAndTruncatesAnOlderFile)
@@ -263,6 +407,34 @@
         KVATUBinaryMessageLog later("bin", dir.path(), "CL", "Srv");
     }
     EXPECT_EQ(readTestFile(path), once);
+}
+
+TEST(BinaryMessageLog, RestartKeepsTheMessagesOfTheSameDay)
+{
+    KVTestDirectory dir;
+    std::string path = dir.file("bin.07");
+    KVTestClock clock(kMarch7At010203);
+    KVATUMessage m(protocol(), 1, 0, 5);
+    m << KVATUField(0x1234, "abc", KVATUField::String);
+    {
+        KVATUBinaryMessageLog first("bin", dir.path(), "CL", "Srv");
+        KVATUTimeSnapshot now = at(kMarch7At010203 + 60);
+        first.write(0, &m, 11, now);
+    }
+    // The file system stamps the file with the real time, which the test clock does not reach.
+    setModifyTime(path, kMarch7At010203 + 60);
+    clock.set(kMarch7At010203 + 3600);
+    {
+        KVATUBinaryMessageLog again("bin", dir.path(), "CL", "Srv");
+        KVATUTimeSnapshot now = at(kMarch7At010203 + 3660);
+        again.write(0, &m, 13, now);
+    }
+    Bytes message = wholeMessage(m);
+    Bytes firstRun =
+        openRecord(2026, 2, 7, 0, 3723000) + nameRecord(3723000) + messageRecord(0, 11, 3783000, message);
+    Bytes secondRun =
+        openRecord(2026, 2, 7, 0, 7323000) + nameRecord(7323000) + messageRecord(0, 13, 7383000, message);
+    EXPECT_EQ(readTestFile(path), firstRun + secondRun);
 }
 
 TEST(BinaryMessageLog, FirstWriteAfterMidnightStartsTheNextDayFile)
@@ -285,8 +457,40 @@
     // that construction adds.
     log.write(0, &m, 11, now);
     const char* packed = m.GetBuffer();
-    EXPECT_EQ(readTestFile(dir.file("bin.08")),
-              openRecord(2026, 2, 8, 0, 1005) + header(5, 24, 0, 1005) + u16(11) + Bytes(packed, packed + 22));
+    Bytes first = openRecord(2026, 2, 8, 0, 1005) + header(5, 24, 0, 1005) + u16(11) + Bytes(packed, packed + 22);
+    EXPECT_EQ(readTestFile(dir.file("bin.08")), first);
+
+    // At 01:00:00 the file of the 8th is already open, so the message follows without a second
+    // opening record.
+    now = at(kMarch7At235959 + 3601);
+    log.write(9, &m, 13, now);
+    EXPECT_EQ(readTestFile(dir.file("bin.08")), first + messageRecord(9, 13, 3600000, wholeMessage(m)));
+    // The file of the 7th still holds just what construction wrote at 23:59:59.
+    EXPECT_EQ(readTestFile(dir.file("bin.07")), openRecord(2026, 2, 7, 0, 86399000) + nameRecord(86399000));
+}
+
+TEST(BinaryMessageLog, WritesAfterSilentDaysGoToTheFileOfTheirOwnDay)
+{
+    KVTestDirectory dir;
+    KVTestClock clock(kMarch7At010203);
+    KVATUBinaryMessageLog log("bin", dir.path(), "CL", "Srv");
+    KVATUMessage m(protocol(), 1, 0, 5);
+    m << KVATUField(0x1234, "abc", KVATUField::String);
+
+    KVATUTimeSnapshot now = at(kMarch7At010203 + 3 * 86400);
+    log.write(0, &m, 11, now);
+    // 25 days after 7 March is 1 April, so the month changes too and is 3 in the opening record.
+    now = at(kMarch7At010203 + 25 * 86400);
+    log.write(0, &m, 13, now);
+
+    // The days without a message leave no file behind.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bin.01", "bin.07", "bin.10"}));
+    Bytes message = wholeMessage(m);
+    EXPECT_EQ(readTestFile(dir.file("bin.07")), openRecord(2026, 2, 7, 0, 3723000) + nameRecord(3723000));
+    EXPECT_EQ(readTestFile(dir.file("bin.10")),
+              openRecord(2026, 2, 10, 0, 3723000) + messageRecord(0, 11, 3723000, message));
+    EXPECT_EQ(readTestFile(dir.file("bin.01")),
+              openRecord(2026, 3, 1, 0, 3723000) + messageRecord(0, 13, 3723000, message));
 }
 
 TEST(BinaryMessageLog, OpeningRecordCarriesTheUtcOffsetInHours)
@@ -313,8 +517,13 @@
         KVATUBinaryMessageLog log("bin", dir.path(), "CL", "Srv");
         char name[16];
         std::snprintf(name, sizeof name, "bin.%02u", static_cast<unsigned>(c.day));
-        Bytes expected = openRecord(2026, 2, c.day, c.offset, c.timeOfDay);
-        EXPECT_EQ(readTestFile(dir.file(name)).substr(0, expected.size()), expected) << c.zone;
+        // A message written at the same instant must carry the same local time of day.
+        KVATUMessage m(protocol(), 1, 0, 5);
+        KVATUTimeSnapshot now = at(c.seconds);
+        log.write(0, &m, 11, now);
+        Bytes expected = openRecord(2026, 2, c.day, c.offset, c.timeOfDay) + nameRecord(c.timeOfDay) +
+                         messageRecord(0, 11, c.timeOfDay, wholeMessage(m));
+        EXPECT_EQ(readTestFile(dir.file(name)), expected) << c.zone;
     }
 }
 
@@ -343,7 +552,10 @@
     // One second on it is the 8th, so the log tries to open a file again and now finds the
     // directory.
     log.write(0, &m, 11, now);
-    EXPECT_EQ(readTestFile(missing + "/bin.08").substr(0, 4), u16(0x1ABC) + u16(1));
+    // The write falls on midnight itself, time of day 0. The message of the 7th is lost, and the
+    // name record belongs to construction, which had no file to write it to.
+    EXPECT_EQ(readTestFile(missing + "/bin.08"),
+              openRecord(2026, 2, 8, 0, 0) + messageRecord(0, 11, 0, wholeMessage(m)));
 }
 
 TEST(BinaryMessageLog, SnapshotConvertGivesFullYearsAndMonthsFromZero)
